The quaternion tests work almost entirely with unit quaternions built from an axis and an angle. The class also promises correct behaviour at other lengths: rotating and converting to a matrix ignore the length, interpolation normalises its inputs, the inverse is a true multiplicative inverse, and normalising reports the old length. An implementation that broke these promises for non-unit input would still pass. Please extend the tests to cover quaternions of other lengths for rotation, matrix conversion, products, inverse, normalisation and interpolation, including normalising and inverting the zero quaternion. Existing checks must stay, and the library itself must not change.

The weakness is in the inputs, not in the assertions. The quaternions these tests rotate, multiply and interpolate come from `cQuaternion::FromAxisAngle`, which returns unit quaternions. The one clear exception is the all-zero quaternion passed to `ToMatrix`. For unit input, code that normalises and code that forgets to normalise give the same answer, so a missing normalisation goes unnoticed.

The header for `cQuaternion` is explicit about the other lengths. `ToMatrix` normalises first, `Rotate` is normalised internally, `Slerp` normalises its inputs, `Inverse` is the multiplicative inverse, and `Normalize` returns the previous length. These are the promises I want to pin down. I can take the expected values from them and from plain quaternion algebra, without relying on how the functions are written.

The clearest example is the existing check that `a * a.Inverse()` has the same rotation as `cQuaternion()`. Here `a` is a quarter turn of unit length, so its inverse equals its conjugate. If `Inverse` simply returned the conjugate, the check would still pass. With `cQuaternion(1, -2, 2, 4)` the two differ: the conjugate is (-1, 2, -2, 4), while the inverse is (-0.04, 0.08, -0.08, 0.16), because the squared length is 25.

Rotation shows the same gap. A quarter turn about y takes (0, 0, -1) to (-1, 0, 0). If the same quaternion is multiplied by 3 and `Rotate` does not normalise, q v q* scales the vector by 9 and gives (-9, 0, 0). The present checks never feed `Rotate` such a quaternion, so they cannot tell the two behaviours apart. Running the scaled quaternion through the same comparison with `TransformDirection` exposes the factor of 9 at once.

I want to reuse the rotation table instead of writing a second one. The loop in `AxisAngleRotatesLikeTheMatrix` already has the unit quaternion `q`, the reference matrix `m` and the test vector `v`, so an inner loop over a few length factors is enough. The reference stays `m`, which comes from `cMatrix::RotationAxis` and not from the quaternion code. That keeps the check independent of the class under test.

The factors are 0.25, 3 and -2, so one shortens, one lengthens and one also flips the sign. A negative factor is legitimate because q and -q describe the same rotation. The class has no operator that multiplies a quaternion by a number, so a small helper in the anonymous namespace of the test does the scaling. Adding an operator to the class only for the tests would widen its interface for no user. I keep the factors moderate on purpose: extreme values would test overflow and underflow, which is a different question.

Products need slightly different treatment, because there the length must not disappear. The Hamilton product multiplies lengths, so factors of 2 and 3 must give exactly six times the unit product, up to rounding. I compare with `Equals` there, because `operator*` has to carry the length through. The rotation of the scaled product must still match that of `a * b`. I check `operator*=` against the same value, since it is the in-place form of the same operation.

For `Normalize` and `Inverse`, hand-worked numbers are better than more table rows. The components 1, -2, 2 and 4 have squares that add up to 25, so the length is 5 and the unit quaternion is (0.2, -0.4, 0.4, 0.8). Both `Normalized` and `Normalize` must produce it, and `Normalize` must return 5. For the inverse, I check the expected components and also the product from both sides, which must be the identity. The product with the conjugate must be (0, 0, 0, 25), which shows where the division by 25 comes from.

The zero quaternion is the edge case of both functions, and the header gives it two different results. `Normalize` turns it into the identity and returns 0, while `Inverse` leaves it zero. It would be easy to make these two agree by mistake during a cleanup, so both belong in the tests. These comparisons can be exact because no rounding is involved, and a negative zero compares equal to zero anyway.

Interpolation is where a missing normalisation would be hardest to notice by eye. If the two ends have different lengths, the longer one pulls the result towards itself, and the midpoint is no longer at 70 degrees. I scale `from` by 4 and `to` by each factor, then expect the same 70 and 40 degrees as for the unit inputs. The factor -2 also combines an unequal length with the opposite sign, so the shorter arc must still be chosen. I leave the scaled ends at t = 0 and t = 1 out, because the header's wording does not settle beyond doubt whether the first end comes back at its own length or at unit length.

Nearly identical ends go through a separate fallback according to the header, so they need their own check. The ends at 10 and 10.0001 degrees, scaled by 4 and 0.25, must still blend to a unit quaternion. The result must also agree with `from` within the default tolerance, because the two ends differ by far less than `kEpsilon` in their components.

One property of `SameRotation` matters for all of this: it compares components up to a common sign and does not normalise. It therefore rejects a quaternion of the right direction but the wrong length, which makes the interpolation checks stricter than their name suggests. I state this with one negative check on (1, -2, 2, 4) against its unit form. The tolerances follow the ones already used for the same kind of comparison, since scaling and normalising again should add only a few units in the last place.

@@ -1,4 +1,5 @@
-// cQuaternion: agreement with cMatrix rotations, products and interpolation.
+// cQuaternion: agreement with cMatrix rotations, products, inverse, normalisation and
+// interpolation, for unit quaternions and for quaternions of other lengths.
 
 #include "engine/core/cQuaternion.h"
 
@@ -25,6 +26,15 @@
     {cVector3(0, 1, 0), 0},
 };
 
+// Factors that take a unit quaternion to another length. The negative one also flips the sign,
+// which still describes the same rotation.
+const float kFactors[] = {0.25f, 3.0f, -2.0f};
+
+// All four components of q times factor: the same rotation at another length.
+cQuaternion Scaled(const cQuaternion& q, float factor) {
+    return cQuaternion(q.x * factor, q.y * factor, q.z * factor, q.w * factor);
+}
+
 } // namespace
 
 TEST(Quaternion, AxisAngleRotatesLikeTheMatrix) {
@@ -42,6 +52,13 @@
         // The quaternion's own Rotate must agree with the row-vector matrix applied to a
         // direction.
         EXPECT_TRUE(q.Rotate(v).Equals(m.TransformDirection(v), 1e-4f)) << r.degrees;
+        // The length of the quaternion must not show up as a scale in either result.
+        for (const float factor : kFactors) {
+            const cQuaternion scaled = Scaled(q, factor);
+            EXPECT_TRUE(scaled.ToMatrix().Equals(m, 1e-5f)) << r.degrees << " times " << factor;
+            EXPECT_TRUE(scaled.Rotate(v).Equals(m.TransformDirection(v), 1e-4f))
+                << r.degrees << " times " << factor;
+        }
     }
     // A zero axis gives the default quaternion, just as RotationAxis gives the identity matrix for
     // a zero axis.
@@ -78,8 +95,44 @@
     // Quarter turns about x and y do not commute, so the order is observable.
     EXPECT_FALSE((a * b).SameRotation(b * a));
     EXPECT_TRUE((a * a.Inverse()).SameRotation(cQuaternion()));
+    // Lengths multiply: factors of 2 and 3 give six times the unit product, and the same rotation.
+    const cQuaternion a2 = Scaled(a, 2.0f);
+    const cQuaternion b3 = Scaled(b, 3.0f);
+    EXPECT_TRUE((a2 * b3).Equals(Scaled(a * b, 6.0f)));
+    EXPECT_TRUE((a2 * b3).Rotate(v).Equals((a * b).Rotate(v)));
+    cQuaternion product = a2;
+    product *= b3;
+    EXPECT_TRUE(product.Equals(Scaled(a * b, 6.0f)));
     // The all-zero quaternion maps to the identity.
     EXPECT_TRUE(cQuaternion(0, 0, 0, 0).ToMatrix().IsIdentity());
+}
+
+TEST(Quaternion, NormalizeReturnsThePreviousLength) {
+    // 1 + 4 + 4 + 16 = 25, so the length is 5.
+    const cQuaternion q(1, -2, 2, 4);
+    const cQuaternion unit(0.2f, -0.4f, 0.4f, 0.8f);
+    EXPECT_FLOAT_EQ(q.Length(), 5.0f);
+    EXPECT_TRUE(q.Normalized().Equals(unit));
+    // SameRotation compares components, so it tells the two lengths apart.
+    EXPECT_FALSE(q.SameRotation(unit));
+    cQuaternion changed = q;
+    EXPECT_FLOAT_EQ(changed.Normalize(), 5.0f);
+    EXPECT_TRUE(changed.Equals(unit));
+    // The zero quaternion reports length 0 and becomes the identity.
+    cQuaternion zero(0, 0, 0, 0);
+    EXPECT_EQ(zero.Normalize(), 0.0f);
+    EXPECT_EQ(zero, cQuaternion());
+}
+
+TEST(Quaternion, InverseDividesByTheSquaredLength) {
+    const cQuaternion q(1, -2, 2, 4);
+    // The product with the conjugate leaves the squared length in w; the inverse divides it out.
+    EXPECT_TRUE((q * q.Conjugate()).Equals(cQuaternion(0, 0, 0, 25)));
+    EXPECT_TRUE(q.Inverse().Equals(cQuaternion(-0.04f, 0.08f, -0.08f, 0.16f)));
+    EXPECT_TRUE((q * q.Inverse()).Equals(cQuaternion()));
+    EXPECT_TRUE((q.Inverse() * q).Equals(cQuaternion()));
+    // The zero quaternion has no inverse and stays zero.
+    EXPECT_EQ(cQuaternion(0, 0, 0, 0).Inverse(), cQuaternion(0, 0, 0, 0));
 }
 
 TEST(Quaternion, SlerpEndpointsAndConstantSpeed) {
@@ -92,6 +145,13 @@
     // which checks constant angular speed.
     EXPECT_TRUE(Slerp(from, to, 0.5f).SameRotation(cQuaternion::FromAxisAngle(y, 70)));
     EXPECT_TRUE(Slerp(from, to, 0.25f).SameRotation(cQuaternion::FromAxisAngle(y, 40)));
+    // Ends of unequal length must not pull the result towards the longer one.
+    const cQuaternion longFrom = Scaled(from, 4.0f);
+    for (const float factor : kFactors) {
+        const cQuaternion end = Scaled(to, factor);
+        EXPECT_TRUE(Slerp(longFrom, end, 0.5f).SameRotation(cQuaternion::FromAxisAngle(y, 70))) << factor;
+        EXPECT_TRUE(Slerp(longFrom, end, 0.25f).SameRotation(cQuaternion::FromAxisAngle(y, 40))) << factor;
+    }
 
     // The same end rotation given with the opposite sign: still the short way round.
     EXPECT_TRUE(Slerp(from, -to, 0.5f).SameRotation(cQuaternion::FromAxisAngle(y, 70)));
@@ -105,4 +165,8 @@
     EXPECT_TRUE(std::isfinite(mid.x) && std::isfinite(mid.w));
     // The midpoint must stay unit length within 1e-6 even for such close inputs.
     EXPECT_NEAR(mid.Length(), 1.0f, 1e-6f);
+    // The same close ends at unequal lengths still blend to a unit quaternion.
+    const cQuaternion scaledMid = Slerp(longFrom, Scaled(almost, 0.25f), 0.5f);
+    EXPECT_TRUE(scaledMid.SameRotation(from));
+    EXPECT_NEAR(scaledMid.Length(), 1.0f, 1e-6f);
 }
